Deleting a large selection from the results list gets slow as the list grows. Each deleted measurement makes the table close up and the search for marked rows start over. Deletion also relies on the two-circle type code and a fixed count of three to know which rows belong together, and rewriting a measurement's values is limited only by the end of the table.

Deletion should do work proportional to the table's length. A marked row should take every adjacent row of its measurement with it, and a value rewrite should stay within the measurement's own rows. The returned answer and the revision count should behave as today.

DeleteRows today looks for the first marked flag, erases the rows of that item from m_Rows, erases the same range from bSelected, and then searches again from the front. Both vectors close up after each item, so one call can move the same surviving or still-marked row many times. A CRow carries a CResultRow with three strings, so these moves are not free. Picking a large part of the list and pressing delete is an ordinary use of a results list, and it is the worst case for this loop.

Take 1000 length rows, all marked. The present loop erases row 0 and shifts 999 rows, then erases the new row 0 and shifts 998, and so on, which comes to 499,500 row moves plus similar work on the flags. With a single pass that only moves rows that stay, the same call moves no rows at all and ends with one erase of the whole range. If only row 0 is marked, both ways move 999 rows, so the small case loses nothing.

The second weakness is how the loop decides which rows belong together. It compares pItem->Type with -TOOL_CIRCLE2, steps back by two or one to find the first row, and then takes three rows, capped at the end of the vector. That duplicates knowledge that ResultRowsOf already has, since ResultRowsOf decides how many rows an item gives. The rows themselves carry the answer: AddItemRows pushes an item's rows back to back, each with the same &item, so a run of equal pItem values is exactly the item's block.

I therefore want one small helper, EndOfRun, which answers where the run starting at a given row ends. DeleteRows then walks the table run by run. If any flag in a run is set, the item is removed from the list and the run is not kept. Otherwise the run is moved down behind the rows kept so far. The type code, the backward search and the constant three all disappear from deletion, and a future type with two or four rows would need no change there.

I considered keeping the loop and only resuming the search after the last erase instead of at the front. That saves the repeated scan of the flags, but each erase still shifts the whole tail, which is the more expensive half. I also considered std::remove_if on m_Rows, but its predicate sees one row at a time, whereas the decision belongs to a whole run and needs the flag positions. An explicit index nKept is plainer.

The compaction has two details to get right. The three-argument std::move must not have its destination inside the source range, so a run that is already in place, where nKept equals nFirst, has to be skipped. When nKept is smaller than nFirst, overlapping ranges are fine, because the elements are moved in ascending order. Since nKept never passes nFirst, the rows ahead keep their pItem values, and EndOfRun reads valid data for each run.

The lifetime of the item matters too. RemoveById frees the stored item, so pItem->Id must be read first, and it is, because it is evaluated as the argument. After that the loop only compares addresses. The present code guards against a null pItem, but AddItemRows takes a reference and stores its address, so no row has a null one and I drop that guard. Items are still removed from the list in ascending row order. The pass depends on an item's rows being adjacent, which holds when each item is added once.

As a concrete check, take a length in row 0, a two-circle item in rows 1 to 3 and another length in row 4, with rows 3 and 4 marked. The present code finds row 3, steps back to row 1, erases three rows, then finds the second length at row 1 and erases it. The new pass keeps run 0, drops the run from 1 up to 4 because row 3 is marked, drops the run at 4, and erases everything from row 1 on. Both leave one row and answer true. One result does differ: if an item's single row were added twice in a row, marking one copy now removes both, where today the other copy stays with a pointer to a removed item.

SetItemRows gets the same bound. Its loop stops at nRows or at the end of m_Rows, so if ResultRowsOf answered three rows for an item that holds only row 0 of a two-row table, it would also write row 1, which belongs to another measurement. With the end of the run as the limit only row 0 is written. This probably does not happen in the program, since an item's type should not change after it is finished, but the limit now states what the loop really means.

A test should pin down the mixed selection above with each of the three two-circle rows marked in turn, a selection that leaves rows before, between and after the deleted ones, and a flag vector shorter than the table. It should compare the remaining pItem order and the items left in the list. With no flag set the function must still answer false, because nKept then reaches the table's size, and the revision must still advance. The viewer passes its selection straight to DeleteRows, and the signature it uses does not change.

@@ -2,12 +2,25 @@
  * Keeps the results list's rows in step with the measurements. AddItemRows appends an item's rows,
  * SetItemRows rewrites their values and units in place, and DeleteRows removes rows together with
  * their items in the measurement list. Each change bumps m_nRevision. Rows identify their item by
- * address, so lookups compare pointers.
+ * address, so lookups compare pointers, and adjacent rows with the same address are one item's run.
  */
 #include "app/calib/results_table.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position after the last of the adjacent rows that share their item with row nFirst.
+std::size_t EndOfRun(const std::vector<CResultsTable::CRow>& rows, std::size_t nFirst)
+{
+    std::size_t nEnd = nFirst + 1;
+    while (nEnd < rows.size() && rows[nEnd].pItem == rows[nFirst].pItem)
+        ++nEnd;
+    return nEnd;
+}
+
+} // namespace
 
 CResultsTable::CResultsTable(std::function<MeasureUnit()> unitOf, bool bJapanese)
     : m_UnitOf(std::move(unitOf)), m_bJapanese(bJapanese)
@@ -19,6 +32,7 @@
     CResultRow rows[3];
     // The unit is asked for on every call, so new rows use the entry selected at that moment.
     const int nRows = ResultRowsOf(item, m_UnitOf(), m_bJapanese, rows);
+    // The rows go in back to back: SetItemRows and DeleteRows rely on them being one run.
     for (int i = 0; i < nRows; ++i)
         m_Rows.push_back(CRow{&item, rows[i]});
     // The revision advances even when the item gave no rows.
@@ -33,9 +47,10 @@
         return;
     CResultRow rows[3];
     const int nRows = ResultRowsOf(item, m_UnitOf(), m_bJapanese, rows);
-    // Only value and unit are rewritten; the type texts stay. The bound stops writes past the last
-    // row.
-    for (int i = 0; i < nRows && nFirst + i < static_cast<int>(m_Rows.size()); ++i) {
+    // Only value and unit are rewritten; the type texts stay. The bound stops writes past the
+    // item's own rows.
+    const int nEnd = static_cast<int>(EndOfRun(m_Rows, static_cast<std::size_t>(nFirst)));
+    for (int i = 0; i < nRows && nFirst + i < nEnd; ++i) {
         m_Rows[nFirst + i].text.szValue = rows[i].szValue;
         m_Rows[nFirst + i].text.szUnit = rows[i].szUnit;
     }
@@ -55,33 +70,27 @@
 {
     // Flags beyond the rows are dropped and missing ones count as unmarked.
     bSelected.resize(m_Rows.size(), false);
-    bool bDeleted = false;
-    // The search restarts from the front after each erase, because both vectors shift together.
-    for (auto it = std::find(bSelected.begin(), bSelected.end(), true); it != bSelected.end();
-         it = std::find(bSelected.begin(), bSelected.end(), true)) {
-        std::size_t nFirst = static_cast<std::size_t>(it - bSelected.begin());
-        const MeasureItem* pItem = m_Rows[nFirst].pItem;
-        std::size_t nCount = 1;
-        if (pItem != nullptr && pItem->Type == -TOOL_CIRCLE2) {
-            // Any of its three rows takes the other two: find the first.
-            for (std::size_t nBack : {std::size_t{2}, std::size_t{1}}) {
-                if (nFirst >= nBack && m_Rows[nFirst - nBack].pItem == pItem) {
-                    nFirst -= nBack;
-                    break;
-                }
-            }
-            // Capped so the erase cannot run past the end of the vector.
-            nCount = std::min<std::size_t>(3, m_Rows.size() - nFirst);
+    // One pass over the runs: rows that stay are moved down to [0, nKept). nKept never passes
+    // nFirst, so the runs still ahead are untouched.
+    std::size_t nKept = 0;
+    for (std::size_t nFirst = 0, nEnd = 0; nFirst < m_Rows.size(); nFirst = nEnd) {
+        nEnd = EndOfRun(m_Rows, nFirst);
+        const auto nFrom = static_cast<std::ptrdiff_t>(nFirst);
+        const auto nTo = static_cast<std::ptrdiff_t>(nEnd);
+        const auto itFlagEnd = bSelected.begin() + nTo;
+        // Any marked row takes its whole run and the item with it.
+        if (std::find(bSelected.begin() + nFrom, itFlagEnd, true) != itFlagEnd) {
+            list.RemoveById(m_Rows[nFirst].pItem->Id);
+            continue;
         }
-        m_Rows.erase(m_Rows.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                     m_Rows.begin() + static_cast<std::ptrdiff_t>(nFirst + nCount));
-        // Flags are erased in the same range so the remaining flags stay aligned with their rows.
-        bSelected.erase(bSelected.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                        bSelected.begin() + static_cast<std::ptrdiff_t>(nFirst + nCount));
-        if (pItem != nullptr)
-            list.RemoveById(pItem->Id);
-        bDeleted = true;
+        // Until something has gone the run is in place, and it must not be moved onto itself.
+        if (nKept != nFirst)
+            std::move(m_Rows.begin() + nFrom, m_Rows.begin() + nTo,
+                      m_Rows.begin() + static_cast<std::ptrdiff_t>(nKept));
+        nKept += nEnd - nFirst;
     }
+    const bool bDeleted = nKept < m_Rows.size();
+    m_Rows.erase(m_Rows.begin() + static_cast<std::ptrdiff_t>(nKept), m_Rows.end());
     // The revision advances even when nothing was marked.
     ++m_nRevision;
     return bDeleted;
